The SSE2 mosaic path takes its loop bounds from the shared geometry constants, but parts of its vector code only work for 8-pixel blocks, 16-pixel icons and at most 512 icons. If one of those constants changes, the file still compiles and composes a wrong picture: averages are mis-scaled and only part of each icon is copied. Block averaging and icon copying should follow the configured sizes. Geometry that the averaging, search or stamping cannot handle should stop the build with a clear message. Output for today's geometry must stay identical.

With today's constants this path computes the right picture, so the defect is latent. The code is half parameterised. The row loop in `ScaledBlockAverage` runs to `kBlockSize`, yet its body always loads two vectors, which is eight pixels, and the final scaling assumes 64 pixels. `CopyIconRow` always moves four vectors, which is sixteen pixels, whatever `kIconSize` says. The search strips the icon number from the key with a bare 511. All of these sizes live in the shared geometry header, and that is where someone would naturally change them.

A coarser mosaic shows the problem well. Suppose `kBlockSize` becomes 16 and `kIconSize` becomes 32, which still fills the 640 by 480 screen because the camera then gives 20 by 15 blocks. Take a block whose blue channel is 200 everywhere. The present loop covers 16 rows but only the left 8 columns, so the blue sum is 128 * 200 = 25600. Halving gives 12800, and clearing the low five bits changes nothing. That value is 32 * 400, so the search is asked for the icon nearest to a blue of 400, which no pixel can have.

With the new lines the same block is read as four vectors per row, so the blue sum is 256 * 200 = 51200. Shifting right by 8 gives 200, and shifting left by 5 gives 6400, which is 32 * 200. Stamping is wrong in the same configuration today: only the left 16 columns of each 32-column icon are written, and the right half keeps whatever the screen held before. With a vector count derived from `kIconSize`, the copy moves eight vectors and covers the whole row.

For the present geometry the result must be bit for bit the same, and the arithmetic shows that it is. A sum of 12863 over 64 pixels is halved to 6431 today and masked to 6400. The new form computes 12863 >> 6 = 200 and then 200 << 5 = 6400. At 12864 both forms step up to 6432. In general both compute 32 times the sum divided by 64, rounded down, so no block can change its icon.

I prefer the two shifts to a variant of the present single shift with a mask. The single shift works because dividing by 64 and multiplying by 32 happens to be a halving. For 16 pixels the combined shift would go left, and for 256 pixels it would go right by three, so that form would need a case distinction. Shifting down by the logarithm of the pixel count and then up by five covers them all, at the price of one more cheap instruction per block. The mask stays, but it now only clears the fourth channel and the unused upper lanes.

The width of the lanes sets the upper limit. A 16-pixel block has sums up to 256 * 255 = 65280, which fits in 16 bits only when read as unsigned. That is safe here, because `_mm_add_epi16` does not care about the sign and `_mm_srli_epi16` is a logical shift. After scaling, a lane is at most 32 * 255 = 8160, so the signed multiplication in the search receives a positive value. A 32-pixel block would overflow the sums, and I let the compiler refuse it instead of widening the accumulators for a size nobody uses.

The other conditions on the block are that its side is a whole number of vectors and that its pixel count is a power of two, so that the shift is a true division. Together with the lane limit, these leave block sizes 4, 8 and 16. The logarithm comes from a small recursive `constexpr` function, which stays within the oldest language level that has `constexpr`. The check compares the shifted one with the pixel count, so a size such as 12 is rejected, because 144 is not a power of two.

The search has limits that I do not want to generalise. It steps through the palette four icons at a time, so with 322 icons its last step would also take in entries 322 and 323, which are not icons. The low nine bits of the key carry the icon number, so an icon numbered 520 would come back as 8. The key layout is probably defined together with the packed palette in `mosaic_fast.h`, and this function cannot alter it alone. Compile-time checks are therefore the right answer: the count must be a multiple of four and at most 512, and today's 320 satisfies both.

I give the 511 a name, so that the check on the icon count and the masking use the same value. A small helper that turns a block's four running minimums into an icon number then replaces the four repeated expressions. It changes nothing in the result.

Stamping has one more silent assumption: the icons tile the screen exactly. The target address multiplies the icon size by the block row and steps by `kScreenWidth`, so changing `kBlockSize` without `kIconSize` would misplace the picture. Checks that 40 icons of 16 pixels make 640 and 30 of them make 480 hold today, and they catch a half-finished change of geometry.

The alternative is to keep the written-out loads and stores and only assert that the sizes are 8 and 16. That would be safe, but it would leave the loop bound in `ScaledBlockAverage` pretending to a generality that the body lacks, when following the constants costs so little. The loop counts are compile-time constants, so an optimising compiler can unroll them. Whether it does so at the project's settings still has to be checked. `CopyIconRow` now stores each vector before loading the next, which is harmless because the sheet and the screen are separate slots with their own buffers.

A test should pin down today's output: uniform blocks, sums just below and on a multiple of 64 such as 12863 and 12864, and a nonzero fourth byte that must not influence the choice. For stamping, it should compare all 256 pixels of an icon, including the fourth byte. The other block sizes need a separate build with altered constants, in which a uniform 16-pixel block of blue 200 should choose the same icon as a uniform 8-pixel block does now.

@@ -12,24 +12,46 @@
 constexpr int kGroup = 4;
 static_assert(kBlocksAcross % kGroup == 0, "groups must tile a block row");
 
-// The 8 x 8 block at `block` (camera stride) as 16-bit lanes
+// Rounded down; a constant expression for the shift below.
+constexpr int FloorLog2(int n) { return n <= 1 ? 0 : 1 + FloorLog2(n / 2); }
+
+// Vector counts and shifts follow the geometry in mozeria.h. The checks refuse
+// the sizes that the code below cannot follow.
+constexpr int kPixelsPerVector = (int)(sizeof(__m128i) / sizeof(Pixel32));  // 4
+constexpr int kBlockVectors = kBlockSize / kPixelsPerVector;  // per block row
+constexpr int kBlockPixels = kBlockSize * kBlockSize;
+constexpr int kBlockPixelsLog2 = FloorLog2(kBlockPixels);
+constexpr int kIconVectors = kIconSize / kPixelsPerVector;  // per icon row
+static_assert(kBlockSize % kPixelsPerVector == 0, "a block row must be whole vectors");
+static_assert((1 << kBlockPixelsLog2) == kBlockPixels,
+              "a block's pixel count must be a power of two");
+static_assert(kBlockPixels * 255 <= 65535, "a channel's sum must fit a 16-bit lane");
+static_assert(kIconSize % kPixelsPerVector == 0, "an icon row must be whole vectors");
+
+// The low bits of a key that hold the icon's number.
+constexpr int kKeyIconMask = 511;
+static_assert(kIconCount <= kKeyIconMask + 1, "an icon's number must fit its key bits");
+
+// The square block at `block` (camera stride) as 16-bit lanes
 // (32 * B, 32 * G, 32 * R, 0, ...) of its averages, rounded down.
 __m128i ScaledBlockAverage(const Pixel32* block) {
   const __m128i zero = _mm_setzero_si128();
   __m128i low = zero, high = zero;
   for (int y = 0; y < kBlockSize; ++y) {
     const __m128i* row = reinterpret_cast<const __m128i*>(block + y * kCameraWidth);
-    __m128i a = _mm_loadu_si128(row), b = _mm_loadu_si128(row + 1);
-    low = _mm_add_epi16(low, _mm_unpacklo_epi8(a, zero));
-    high = _mm_add_epi16(high, _mm_unpackhi_epi8(a, zero));
-    low = _mm_add_epi16(low, _mm_unpacklo_epi8(b, zero));
-    high = _mm_add_epi16(high, _mm_unpackhi_epi8(b, zero));
+    for (int x = 0; x < kBlockVectors; ++x) {
+      __m128i pixels = _mm_loadu_si128(row + x);
+      low = _mm_add_epi16(low, _mm_unpacklo_epi8(pixels, zero));
+      high = _mm_add_epi16(high, _mm_unpackhi_epi8(pixels, zero));
+    }
   }
-  // A channel's sum is at most 64 * 255 = 16320: 16-bit lanes hold it.
+  // A channel's sum is at most kBlockPixels * 255: unsigned 16-bit lanes hold it.
   __m128i sum = _mm_add_epi16(low, high);
   sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));  // lanes 0-3: B, G, R, fourth
-  // 32 * (sum / 64) is sum / 2 with its low five bits cleared.
-  return _mm_and_si128(_mm_srli_epi16(sum, 1), _mm_set_epi16(0, 0, 0, 0, 0, -32, -32, -32));
+  // 32 * (sum / kBlockPixels); the logical shift keeps sums above 32767 right.
+  __m128i scaled = _mm_slli_epi16(_mm_srli_epi16(sum, kBlockPixelsLog2), 5);
+  // Only B, G and R count.
+  return _mm_and_si128(scaled, _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1));
 }
 
 // Signed 32-bit minimum per lane (SSE2 has none).
@@ -42,6 +64,11 @@
   v = Min32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = Min32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(v);
+}
+
+// The number of the icon that holds the smallest of four keys.
+uint16_t IconOfSmallestKey(__m128i keys) {
+  return (uint16_t)(LaneMin(keys) & kKeyIconMask);
 }
 
 // Nearest icons of four blocks given their scaled averages: each lane keeps
@@ -65,6 +92,7 @@
 
 void NearestIcons(const PackedIconPalette& packed, const __m128i* scaled, uint16_t* icons) {
   static_assert(kGroup == 4, "four blocks at a time");
+  static_assert(kIconCount % 4 == 0, "four icons at a time");
   Block a = StartBlock(scaled[0]), b = StartBlock(scaled[1]), c = StartBlock(scaled[2]),
         d = StartBlock(scaled[3]);
   for (int n = 0; n < kIconCount; n += 4) {
@@ -77,21 +105,17 @@
     Step(c, iconBlueGreen, iconRedZero, bias);
     Step(d, iconBlueGreen, iconRedZero, bias);
   }
-  icons[0] = (uint16_t)(LaneMin(a.best) & 511);
-  icons[1] = (uint16_t)(LaneMin(b.best) & 511);
-  icons[2] = (uint16_t)(LaneMin(c.best) & 511);
-  icons[3] = (uint16_t)(LaneMin(d.best) & 511);
+  icons[0] = IconOfSmallestKey(a.best);
+  icons[1] = IconOfSmallestKey(b.best);
+  icons[2] = IconOfSmallestKey(c.best);
+  icons[3] = IconOfSmallestKey(d.best);
 }
 
 void CopyIconRow(const Pixel32* source, Pixel32* target) {
   const __m128i* from = reinterpret_cast<const __m128i*>(source);
   __m128i* to = reinterpret_cast<__m128i*>(target);
-  __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
-  __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
-  _mm_storeu_si128(to, a);
-  _mm_storeu_si128(to + 1, b);
-  _mm_storeu_si128(to + 2, c);
-  _mm_storeu_si128(to + 3, d);
+  for (int x = 0; x < kIconVectors; ++x)
+    _mm_storeu_si128(to + x, _mm_loadu_si128(from + x));
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
 
 void MosaicStampIconsSse2(const Pixel32* sheet, const uint16_t icons[kMosaicBlocks],
                           Pixel32* screen) {
+  static_assert(kBlocksAcross * kIconSize == kScreenWidth, "icons must tile a screen row");
+  static_assert(kBlocksDown * kIconSize == kScreenHeight, "icons must tile a screen column");
   // Row by row of the screen image, so that its writes run straight through.
   for (int row = 0; row < kBlocksDown; ++row) {
     const Pixel32* source[kBlocksAcross];
